The camera page's small popups are frameless tool windows that stay on top, so they have no caption to move them by. A popup that covers something the user wants to see, such as a control or part of the image, can only be closed and opened again. Let the user move these popups with the left mouse button by dragging any spot where no control takes the press. A dragged popup should stay inside the work area of the screen the pointer is on. Controls inside the popups must keep working as they do today, and popups should open where they open now.

MakeFloatingPopup gives the dialog the flags Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint and makes it non-modal. Without a frame the window manager draws no title bar, so there is nothing to grab. Because the popup also stays on top, clicking another program's window does not uncover what lies beneath it. The user can therefore see that a popup is in the way but has no ordinary means of pushing it aside.

The position is chosen when the popup opens. PlaceBeside takes the button's middle, finds the screen that holds it, falls back to the primary screen, and turns that screen's available geometry into the rectangle the popup has to fit in. That is a good opening position, but it cannot know which part of the page or the image the user needs next. The answer to that is to let the user move the window.

MakeFloatingPopup is the right place for this, because the random trigger, shutter speed and trigger position dialogs all call it on themselves. If the drag is set up there, those dialogs gain it without any change of their own. It also sits next to the flags that take the caption away, so the reason for it is easy to see.

The existing Watch helper does not fit. EventCall runs a callback with no arguments for each event that matches, while a drag needs the pointer position from the event and has to remember where the popup was gripped between the press and the following moves. Stretching Watch to pass events would complicate its simple users. I prefer a second small filter class, BackgroundDrag, which keeps the grip itself and is owned by the popup in the same way as the filters Watch installs.

I also consider handing the move to the window system through the window handle's startSystemMove. That needs less code, but the window manager then decides where the popup may end up, and many allow it to go mostly off the screen. A popup without a caption that is lost beyond an edge is awkward to get back. Moving it myself lets me keep it inside the work area, which is the same area PlaceBeside already works with.

The controls need no special treatment, because of how Qt delivers mouse events. A press goes to the child under the pointer first and reaches the parent only if the child ignores it. Buttons, line edits and spin boxes accept a left press, so the filter on the dialog does not receive it. Plain labels ignore it, so a press on a label reaches the dialog and starts a drag, and the moves that follow travel the same way. The filter always returns false, so each event also goes on to the dialog as before.

The grip is the pointer's global position minus popup_.pos() at the press. Each move then places the popup at the pointer minus the grip. Computing from the original grip, and not by adding up small differences, means that a popup held back at an edge follows the pointer again exactly when the pointer returns. A second press in quick succession arrives as MouseButtonDblClick, so that type starts a drag as well. Otherwise a drag begun soon after a click would do nothing.

Take a popup of 200 by 120 pixels at (400, 300) on a screen whose work area starts at (0, 0) and is 1920 by 1040. The user presses a label at (450, 310) and moves to (700, 500). Today nothing in MakeFloatingPopup reacts and the popup stays at (400, 300). With the filter the grip is (50, 10), so the popup goes to (650, 490).

If the same drag continues to (1900, 500), the pointer asks for x = 1850, which would leave most of the popup outside. The limit is 0 + 1920 - 200 = 1720, so the popup stops at (1720, 490). I apply the minimum first and the maximum last, so a popup larger than the work area keeps its top left corner visible. That matches the documented rule of PlacePopup. With several screens the work area is that of the screen under the pointer, so the popup jumps wholly onto the next screen as the pointer crosses over.

Both places now need to go from a point to a work area, so I move that lookup out of PlaceBeside into WorkAreaAt. It keeps the order of the present lines: the screen at the point, then the primary screen, then an empty QRect if there is no screen at all. PlaceBeside still passes the button's middle, so its area is the same for any button and popups open where they open now. During a drag an empty area means no limit, because clamping to an empty rectangle would push the popup to the origin.

A drag has to end cleanly. Releasing the left button ends it, while releasing another button does not. The floating popups can also go while the button is still held, for example when the main window becomes active again, and the release may then not reach the popup. For that reason a Hide event ends the drag too. Since closing only hides the popup, the same object can be shown again, and it must not still believe that it is being dragged. If MakeFloatingPopup ran twice on one dialog, two filters would compute the same position, which is harmless.

A test should send a left press, a move and a release to a popup's background and check that the popup follows by the same distance. It should also check that a move beyond the right edge stops with the popup's width still inside the work area, that a right press does not start a drag, and that a move after hiding and showing again leaves the position alone. A press and move on a button inside the popup should leave the popup in place, and PlaceBeside should give the same position as before for a button on a screen and for one whose middle lies off every screen.

@@ -2,15 +2,20 @@
  * Window behaviour shared by the small popups, built on Qt event filters and child searches. Watch
  * ties a test and a callback to a widget, and the release and activation hooks differ only in the
  * test they pass. MakeFloatingPopup and DetachEdits reach only the children that exist when they
- * are called, so they belong after the popup's controls are built.
+ * are called, so they belong after the popup's controls are built. A floating popup has no caption,
+ * so MakeFloatingPopup also lets the user drag it by its background.
  */
 #include "viewer/camera/camera_popup_kit.h"
 
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "viewer/camera/camera_page_logic.h"
@@ -20,6 +25,14 @@
 namespace kdx::viewer {
 
 namespace {
+
+// The work area of the screen that holds `point`, or of the primary screen when no screen holds
+// it; empty without any screen.
+QRect WorkAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // Calls `call` for each event of the watched object that `matches`; the
 // event goes on as it would.
@@ -45,6 +58,56 @@
     widget->installEventFilter(new EventCall(widget, std::move(matches), std::move(call)));
 }
 
+// Moves a popup while the left button drags its background. A press reaches the popup only where
+// no control takes it, so buttons, edits and spins are not affected.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget& popup) : QObject(&popup), popup_(popup) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                Begin(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseMove:
+                if (dragging_) Drag(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) dragging_ = false;
+                break;
+            case QEvent::Hide:
+                // A popup hidden while the button is down may miss the release.
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Begin(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        dragging_ = true;
+        grip_ = mouse.globalPosition().toPoint() - popup_.pos();
+    }
+    void Drag(const QMouseEvent& mouse) {
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const QRect area = WorkAreaAt(pointer);
+        QPoint at = pointer - grip_;
+        if (!area.isEmpty()) {
+            // The popup stays whole within the area; its top left corner wins where it is larger.
+            at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - popup_.width())));
+            at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - popup_.height())));
+        }
+        popup_.move(at);
+    }
+
+    QWidget& popup_;
+    bool dragging_ = false;
+    QPoint grip_;  // the pointer's place in the popup at the press
+};
+
 }  // namespace
 
 void MakeFloatingPopup(QDialog& popup) {
@@ -52,6 +115,8 @@
     popup.setModal(false);
     // Closing only hides the popup, so its owner can show the same object again.
     popup.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Stands in for the missing caption; the popup owns the filter.
+    popup.installEventFilter(new BackgroundDrag(popup));
     // Enter in an edit applies the edit; it never presses a button.
     for (QPushButton* button : popup.findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
@@ -61,13 +126,10 @@
 
 void PlaceBeside(QWidget& popup, const RECT& button, POINT cursor) {
     popup.adjustSize();
-    // The work area of the screen that holds the button.
+    // The work area of the screen that holds the button. The button's middle can lie off every
+    // screen, for example when the window is dragged partly outside; the primary screen serves then.
     const QPoint middle((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    const QScreen* screen = QGuiApplication::screenAt(middle);
-    // The button's middle can lie off every screen, for example when the window is dragged partly
-    // outside.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = WorkAreaAt(middle);
     // QRect::right() is left + width - 1, so the exclusive edge is computed from the width: 0 and
     // 1920 give 1920, not 1919.
     const RECT within{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
